SetOption on a representation accepts either a short option name or a full registry key starting with '/', and both can mean the same registered option. The representation's own options do not reflect this: a value set as "/XGeneric/SewBody" on a GENERIC document is not found by GetOption under "SewBody", or the other way round, and setting both spellings can leave two different values. GetOption should find the option under either spelling, and a later SetOption under one spelling should also update a value already held under the other. Keys of another system must stay separate.

SetOption stores the value in options_ under exactly the name it was given, then passes it on under the key that zilk_options_bridge::RegistryKey computes. That key is the name itself when it starts with '/', and otherwise the name below the document's system. So the registry treats "SewBody" and "/XGeneric/SewBody" on a GENERIC document as one option, while the representation's own set treats them as two unrelated strings. GetOption passes the name straight to options_->GetOption, which matches exactly, so the equivalence is lost on reading.

Take SetOption("/XGeneric/SewBody", true) followed by GetOption("SewBody"). At present the set holds only the long name, so the read gives kNotFound and a null option, although the registry received the value if it knows the key. With the new lookup the short name misses first, its other spelling "/XGeneric/SewBody" is computed, and the second lookup returns the option holding true. The reverse order of spellings works the same way.

The lookup alone is not enough. If a caller sets "SewBody" to true and later sets "/XGeneric/SewBody" to false, the set holds two entries, and an exact lookup of "SewBody" still succeeds with the outdated true. SetOption therefore has to update an entry that already exists under the other spelling. After that, both names read false, which agrees with the value handed to the registry.

I considered storing everything under the registry key only. That would rename entries for anyone who reads the whole set through GetOptions, and the key is empty when the document's system is unknown, so there would be no name to store under. Keeping the name the caller gave, and adding no second entry when only one spelling has been used, leaves the names in the set as they are today. I also prefer computing the other spelling to enumerating the set, because ZILKOptions enumerates with a cursor inside the object, and a lookup that moved it could disturb a caller's loop.

Going from short name to key is a direct RegistryKey call. For the way back, I take the text after the second '/' and accept it only if RegistryKey turns it back into the original key. This check avoids a second copy of the rule for the system prefix. It also keeps systems apart: on a GENERIC document "/Other/SewBody" yields the candidate "SewBody", whose key is "/XGeneric/SewBody", so the candidate is rejected. A nested name such as "/XGeneric/Sub/Foo" correctly gives "Sub/Foo".

When there is no other spelling, the helper returns an empty string. This covers an empty name, a key without a second '/', a key with nothing after it, and a short name whose system is not known. GetOption then returns the result of the first lookup, and SetOption writes only the entry it was given. An exact match always wins in GetOption, so names that are found today return the same entry as long as only one spelling has been used. An option found through its other spelling still reports the name it was stored under from GetName, which seems right because the set owns that object.

The order inside SetOption stays as it is: the own set is written first, and the registry is asked last. If the registry refuses the value because of its type, the caller still gets that failure and the own set still keeps the value, now under both spellings if both were present. I leave that rule alone because it is a separate question. Representations in the program set short names such as "ConvertToSpline", and those calls keep working, with only the check for the long spelling added.

A test should set a value under each spelling and read it under the other, then set both spellings with different values and expect the later one from both names. It should also confirm that a key of another system is not found by the short name, and that a representation without a document still finds an option by the exact name it was set with. The comment that describes the class should mention the two names, since it explains how options travel.

@@ -15,7 +15,8 @@
 // Gives representations their own options, created when first needed, and keeps one shared table
 // of factories found by class name and factory name. An option that is set goes into the object's
 // own set and then on to the option registry, while user options are asked of the converter
-// reached through the document. A factory has to be registered before LoadRepresentation can find
+// reached through the document. An option of the own set answers to its short name and to its
+// registry key alike. A factory has to be registered before LoadRepresentation can find
 // it; the typed overloads load the same way and then check which kind of object was made.
 ZILKRepresentation::ZILKRepresentation(ZILKDocument* document) : document_(document) {}
 
@@ -59,6 +60,27 @@
   options = options_.get();
   return options ? zilk_result::kSuccess : zilk_result::kNotFound;
 }
+
+namespace {
+
+// The other name of the same registry option: the registry key of a short name, or the short name
+// of a key below the document's system. Empty when there is none.
+ZILKString OtherSpelling(ZILKDocument* document, const ZILKString& name) {
+  if (name.IsEmpty()) return ZILKString();
+  if (name[0] != L'/') {
+    return ZILKString(zilk_options_bridge::RegistryKey(document, name).c_str());
+  }
+  const std::wstring key = name.GetWideChars();
+  const size_t slash = key.find(L'/', 1);
+  if (slash == std::wstring::npos) return ZILKString();
+  const ZILKString shortName(key.c_str() + slash + 1);
+  if (shortName.IsEmpty()) return ZILKString();
+  // A key of another system does not come back from its short name, so it has no other spelling.
+  if (zilk_options_bridge::RegistryKey(document, shortName) != key) return ZILKString();
+  return shortName;
+}
+
+}  // namespace
 
 ZILPResult ZILKRepresentation::SetOption(const ZILKString& name, const ZILKValue& value) {
   if (name.IsEmpty()) return zilk_result::kNullArgument;
@@ -68,6 +90,13 @@
   // know, and then this is the only place the value is kept.
   const ZILPResult result = options_->AddOption(name, value);
   if (result.IsFailure()) return result;
+  // An entry made earlier under the other spelling means the same option and takes the value too.
+  const ZILKString other = OtherSpelling(document_, name);
+  ZILKOption* earlier = nullptr;
+  if (!other.IsEmpty() && options_->GetOption(other, earlier).IsSuccess()) {
+    const ZILPResult updated = options_->AddOption(other, value);
+    if (updated.IsFailure()) return updated;
+  }
   return zilk_options_bridge::SetRegistered(zilk_options_bridge::RegistryKey(document_, name),
                                             value);
 }
@@ -75,7 +104,12 @@
 ZILPResult ZILKRepresentation::GetOption(const ZILKString& name, ZILKOption*& option) {
   option = nullptr;
   if (!options_) return zilk_result::kNotFound;
-  return options_->GetOption(name, option);
+  const ZILPResult result = options_->GetOption(name, option);
+  if (result.IsSuccess()) return result;
+  // The option may have been set under its other spelling.
+  const ZILKString other = OtherSpelling(document_, name);
+  if (other.IsEmpty()) return result;
+  return options_->GetOption(other, option);
 }
 
 ZILPResult ZILKRepresentation::GetUserOption(const ZILKString& name, ZILKOption*& option) {
